The screen metrics tell a program where the whole screen begins and ends, but not where the bars around the content area are. Code that wants to cover the bars with artwork, or keep controls clear of them, has to work them out itself, and the model with the shortened screen makes that easy to get wrong.

Please publish them as `MV.regions`, with `content`, `left`, `right`, `top` and `bottom`. Each needs `left`, `top`, `right`, `bottom`, `width`, `height`, `centerX` and `centerY`. A side without a bar should still be present, with zero thickness. Existing globals and `MV` entries must keep their values.

`installScreenDimensions` publishes the edges, size and centre of the whole screen as globals, and stores the plain content size in `MV.old.display`. The bars are the space between those two rectangles, yet neither record describes that space. A program that wants to draw over the left bar has to know that the content area starts at zero, and then combine `screenLeft` with a height from somewhere else. For the right bar it also has to fetch `contentWidth` from `MV.old.display`.

The corrected model makes this harder. `computeScreenDimensions` takes 10 units off `screenHeight` and `screenBottom` and 5 off `centerY`, while `d.contentHeight` keeps the full height. A program that computes the bottom bar as `screenBottom` minus the content height gets -10 when the uncorrected screen ends exactly at the content edge. The right answer there is that no bottom bar exists and that the usable content area is itself 10 units shorter.

I want one place to settle this, so I compute the area inside the bars first. It starts as the content rectangle from zero to `in.contentWidth` and `in.contentHeight`. Each edge then moves to the screen edge if the screen does not extend beyond the content on that side. The four bars are what remains between this inner area and the screen edges. Their thickness cannot become negative, because an inner edge is either the screen edge itself or a content edge that lies inside it.

Take a content area of 480 by 320 and a screen running from -44 to 524 horizontally and from 0 to 320 vertically. Today the globals hold those edges and `MV.old.display` holds 480 and 320, and nothing describes a bar. With the new code, `MV.regions.left` runs from -44 to 0, with width 44, height 320 and centre (-22, 160). `MV.regions.right` runs from 480 to 524. The `content` region is 480 by 320, centred on (240, 160), and `top` and `bottom` have height 0.

For the corrected model, take a screen from 0 to 480 and from 0 to 320 before the correction. `screenBottom` becomes 310, so the `content` region becomes 480 by 310 with `centerY` 155, and `bottom` sits at 310 with height 0. If the screen instead runs from -32 to 352, the correction moves its bottom to 342. The content region then keeps its 320 units and the bottom bar is 22 units high. A comment beside the correction records that the 10 units come out of the bar first, since that is easy to miss when reading only the subtraction.

Rounding needs care as well. The screen edges probably come from divisions of pixel sizes, so an edge that should be exactly 0 or 320 can be off by a tiny fraction. A plain `std::max` or `std::min` would then leave a bar with a minute positive thickness, and a program testing `height > 0` would treat it as real. I therefore treat a gap under 0.001 content units as no bar and let the inner edge take the screen edge. The regions still meet without a gap, because both neighbours use the same inner edge.

A screen could have bars on both axes, since `installScreenDimensions` accepts whatever inputs it is given. The corners must then belong to exactly one region, or translucent artwork would be drawn twice there. I give them to `left` and `right`, which span the full screen height, while `top` and `bottom` span only the width of the inner area. Together the five rectangles cover the screen once.

I keep all four sides present even when they are empty. Leaving out an absent side would force every reader to check for a missing table before reading a width, whereas a zero thickness works directly in arithmetic. If sizes of zero or less reach this code, the calculation contains no division by them, so it cannot fail there.

Adding fields to `ScreenDimensions` would be the other obvious route, but that record is a declared type that other code probably relies on, and the regions follow entirely from the two records already passed in. More top-level globals would also be possible, but five rectangles with eight numbers each would crowd a namespace that the whole program shares. The `MV` table already serves as the library's own record, so a single `regions` entry belongs there. I replace that entry as a whole on each installation, just as `display` is replaced, so stale rectangles do not survive.

The code that finds or creates `MV` and `old` repeats the same steps twice. Since I am already working on how this table is filled, I move those steps into a small helper, `childTable`, which still reuses an existing table and creates one only when it is absent. The `display` record keeps its two fields, and the globals are set as before. What a caller notices is the extra `MV.regions` entry.

Tests should pin down the wide screen with its 44-unit side bars, and the corrected model both without a bottom bar and with one. They should also check that an empty side is present with zero thickness, and that the five areas add up to the screen area when both axes have bars. A screen edge displaced by something like 1e-13 should produce no bar. Finally, an unrelated entry placed in `MV` or `MV.old` beforehand should still be there after installation, and `MV.old.display` should hold the same two numbers as now.

@@ -2,6 +2,7 @@
  * Works out which part of content space the whole screen covers, bars included, and publishes the
  * numbers as globals. When the module loads, it fits a 480 by 320 content area to the engine's
  * pixel size, derives the edges and centre, installs them, and keeps both records in its value.
+ * Installing also publishes the bars and the area inside them as rectangles, in MV.regions.
  */
 #include "mvlibrary/MVScreenDimensions.h"
 
@@ -12,6 +13,12 @@
 #include <algorithm>
 
 namespace mvlib::screen {
+
+namespace {
+// In content units. A thinner gap between a content edge and a screen edge is a rounding error, not
+// a bar.
+constexpr double kThinnestBar = 0.001;
+}  // namespace
 
 ScreenInputs ScreenInputs::letterbox(double contentWidth, double contentHeight, double pixelWidth, double pixelHeight) {
     ScreenInputs in;
@@ -50,6 +57,8 @@
     d.contentWidth = d.screenWidth;
     d.contentHeight = d.screenHeight;
     if (model == kCorrectedModel) {
+        // The 10 units come out of the bottom bar where there is one, and out of the content area
+        // where there is none. innerAreaOf relies on screenBottom for this.
         d.screenHeight -= 10;
         d.screenBottom -= 10;
         // Half of the 10 units cut from the bottom, which keeps the centre in the middle: a height
@@ -58,6 +67,59 @@
     }
     return d;
 }
+
+namespace {
+
+// The part of the content area that is on the screen, which is the area inside all the bars.
+struct InnerArea {
+    double left, top, right, bottom;
+};
+
+InnerArea innerAreaOf(const ScreenInputs& in, const ScreenDimensions& d) {
+    InnerArea area{0, 0, in.contentWidth, in.contentHeight};
+    // A side without a bar ends at the screen edge, which may lie inside the content area.
+    if (d.screenLeft > area.left - kThinnestBar) area.left = d.screenLeft;
+    if (d.screenTop > area.top - kThinnestBar) area.top = d.screenTop;
+    if (d.screenRight < area.right + kThinnestBar) area.right = d.screenRight;
+    if (d.screenBottom < area.bottom + kThinnestBar) area.bottom = d.screenBottom;
+    return area;
+}
+
+void setRegion(mv::Table& regions, const char* name, double left, double top, double right, double bottom) {
+    regions.set(name, mv::record({{"left", left},
+                                  {"top", top},
+                                  {"right", right},
+                                  {"bottom", bottom},
+                                  {"width", right - left},
+                                  {"height", bottom - top},
+                                  {"centerX", (left + right) / 2},
+                                  {"centerY", (top + bottom) / 2}}));
+}
+
+// The five regions cover the screen without overlapping: the corners belong to the left and right
+// bars. A side without a bar gets a region of zero thickness.
+void publishRegions(mv::Table& mvRecord, const ScreenInputs& in, const ScreenDimensions& d) {
+    const InnerArea inner = innerAreaOf(in, d);
+    mv::TablePtr regions = mv::table();
+    setRegion(*regions, "content", inner.left, inner.top, inner.right, inner.bottom);
+    setRegion(*regions, "left", d.screenLeft, d.screenTop, inner.left, d.screenBottom);
+    setRegion(*regions, "right", inner.right, d.screenTop, d.screenRight, d.screenBottom);
+    setRegion(*regions, "top", inner.left, d.screenTop, inner.right, inner.top);
+    setRegion(*regions, "bottom", inner.left, inner.bottom, inner.right, d.screenBottom);
+    mvRecord.set("regions", regions);
+}
+
+// An existing table is reused so that its other entries survive.
+mv::TablePtr childTable(mv::Table& parent, const char* name) {
+    mv::TablePtr child = parent.table(name);
+    if (!child) {
+        child = mv::table();
+        parent.set(name, child);
+    }
+    return child;
+}
+
+}  // namespace
 
 void installScreenDimensions(platform::Engine& engine, const ScreenInputs& in, const ScreenDimensions& d) {
     mv::Table& g = engine.globals();
@@ -71,18 +133,10 @@
     g.set("screenTop", d.screenTop);
     g.set("screenRight", d.screenRight);
     g.set("screenBottom", d.screenBottom);
-    // Existing "MV" and "old" tables are reused so that their other entries survive.
-    mv::TablePtr mvRecord = g.table("MV");
-    if (!mvRecord) {
-        mvRecord = mv::table();
-        g.set("MV", mvRecord);
-    }
-    mv::TablePtr old = mvRecord->table("old");
-    if (!old) {
-        old = mv::table();
-        mvRecord->set("old", old);
-    }
+    mv::TablePtr mvRecord = childTable(g, "MV");
+    mv::TablePtr old = childTable(*mvRecord, "old");
     old->set("display", mv::record({{"contentWidth", in.contentWidth}, {"contentHeight", in.contentHeight}}));
+    publishRegions(*mvRecord, in, d);
 }
 
 ScreenInputs screenInputsOf(platform::Engine& engine) {
